When a payload decoding test fails, its output rarely says what went wrong. Two unequal records are reported without naming the fields that differ. A value that should have been refused but was accepted is reported without what it decoded to. An error text that lacks the expected words is not shown beside those words. Make the round-trip, strict-type and array-form tests report these things, and say which input was being tested. One wrongly accepted snapshot value should not hide the cases after it. The refusal of a boolean as an event should also have to name the record.

The decoding tests check the right things, but they explain a failure poorly. The round-trip test compares whole records with `EXPECT_EQ(*back, e)`, `EXPECT_EQ(*reread, e)` and `EXPECT_EQ(*back, s)`, and the array-form test does the same with `EXPECT_EQ(*ok, s)`. `EventPayload` and `SnapshotPayload` declare no stream output, so GoogleTest probably falls back to printing the bytes of each object. A reader then has to work out by hand which member differs.

The refusal checks have a different gap. They search the error with `find` and compare the position with `std::string::npos`. When the words are absent, GoogleTest prints the expression and two equal huge numbers. The streamed message adds the actual error, but not the value of `c.error_part`. In the array-form loop, that second check does not show the input either, because `c.value.dump()` is attached only to the `ASSERT_FALSE` before it.

The opposite outcome is just as thin. If a decoder starts accepting something it must refuse, `ASSERT_FALSE(got)` says only that the result was true, and `ASSERT_FALSE(short_ev)` adds no message at all. In the strict-type loop, `EXPECT_EQ(got.has_value(), c.ok)` names the case, but when a valid input is refused it leaves out the decoder's error, although `got` holds it. `ASSERT_TRUE(decoded)` after that loop drops its error in the same way.

I want two small checks that return `::testing::AssertionResult`. The first, `same_record`, decides with the record's own `operator==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it build the JSON value of both records and list the keys whose values differ, in the order of `field_keys`. The second, `refused_with`, requires both that the result is an error and that the error contains the given words. Its failure text says which of the two did not hold.

Defining a `PrintTo` for the payloads is the obvious alternative, since the `EXPECT_EQ` lines could then stay. I decide against it. To be found it would have to sit in `mirvek::parse` itself, outside the unnamed namespace, and other test files that compare payloads could then see a different printer for the same type in one binary. It would also print two long records and leave the comparison to the reader. A local check avoids both problems and names the differing field directly.

Take the snapshot in the round-trip test, whose `takenAt` is `+12345-01-01T00:00:00.123456789+00:00`. That text has 37 characters, while `InstantText` keeps 35 in place. Suppose the decoder cut it to 35. Today the failure shows two objects, probably as bytes, with the difference somewhere inside. With `same_record` the output says `SnapshotPayload differs`, followed by one line for `takenAt` that gives the value ending in `+00:` and the wanted value ending in `+00:00`. No other field is listed.

For the refusals, take the event array that has lost its last element. Suppose the decoder began to accept it. Today `ASSERT_FALSE(short_ev)` reports that `short_ev` is true and stops. With `refused_with` the output begins with `accepted as` and then gives the decoded event as compact JSON, so it is plain what value the decoder put in `raw`. If the array is refused with a different text instead, the output quotes that text and says that it does not contain `struct EventPayload with 11 elements`.

The array-form loop also gets a better flow. `ASSERT_FALSE(got)` leaves the test function at the first value that is wrongly accepted, because the next line reads `got.error()`, which would not be valid there. `refused_with` reads the error only after it has seen that there is one, so `EXPECT_TRUE` is enough and the remaining values are still tried. No check gets weaker, since a wrongly accepted value still fails the test.

In the strict-type loop I split the two outcomes. An input that must be accepted is checked with `EXPECT_TRUE(got)` and streams `got.error()`, which GoogleTest evaluates only when the check fails, so reading the error there is safe. An input that must be refused goes through `refused_with` with `c.error_part`. This covers what the `EXPECT_EQ` and the guarded `EXPECT_NE` do together, and the comment that explains the guard is no longer needed.

The last check, on `Json(true)`, only asks that the decoder fails. The record error texts describe a value that is neither an object nor an array as `expected {1}`, where `{1}` is `struct` and the record's name. The decoder very likely uses that table here, because the short array already has to mention `struct EventPayload`. So I also require `struct EventPayload` in the error for the boolean. That is the one expectation that becomes stricter, and it should hold with the decoder as it stands.

Two details need care. The sample records live in `mirvek::testing`, so inside `mirvek::parse` a plain `testing::` finds that namespace and not GoogleTest's. The new code therefore has to write `::testing::` in full. Also, the key passed to `at` should be a named `std::string`. The reference it returns points into the JSON object and not into the key, but some compilers warn when such a reference comes from a call that takes a temporary.

In the round-trip loop, `full` and `bare` pass through the same lines, so a failure there does not say which record was being tried. A `SCOPED_TRACE` with `record_compact(e)` settles that, and its JSON escaping keeps control characters readable in the output. Nothing outside the tests has to change, and the assertions themselves pin down the behaviour. To see the messages work, it is enough to break one expected value locally and read the output.

@@ -31,6 +31,40 @@
 // The sample totals are 95000 recycler and 30000 stacker, which sum to the 125000 total.
 SnapshotPayload sample_snapshot() {
   return mirvek::testing::sample_totals_snapshot(std::string(64, 'b'), "2024-05-01T09:00:00+00:00");
+}
+
+// Whether two records are equal. A payload has no stream output of its own, so a failure lists the
+// fields that differ, in declaration order, each with both values as JSON text.
+template <DescribedRecord R>
+::testing::AssertionResult same_record(const R& got, const R& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Json got_value = record_value(got);
+  const Json want_value = record_value(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << RecordDescription<R>::name << " differs";
+  for (const std::string_view key : field_keys<R>()) {
+    const std::string name(key);
+    const Json& g = got_value.at(name);
+    const Json& w = want_value.at(name);
+    if (g != w) {
+      result << "\n  " << name << ": got " << dump_compact(g) << ", want " << dump_compact(w);
+    }
+  }
+  return result;
+}
+
+// Whether a decoder refused its input with an error that contains `part`. A failure shows what the
+// input was decoded to, or the whole error beside the words it lacks.
+template <DescribedRecord R>
+::testing::AssertionResult refused_with(const Result<R>& got, std::string_view part) {
+  if (got) {
+    return ::testing::AssertionFailure() << "accepted as " << record_compact(*got);
+  }
+  if (got.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error \"" << got.error() << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each part is fed followed by a 0x1F byte, and the result is 64 lower-case hex characters. An
@@ -171,20 +205,21 @@
   EventPayload bare = sample_event();
   bare.raw = nullptr;
   for (const EventPayload& e : {full, bare}) {
+    SCOPED_TRACE("event " + record_compact(e));
     const auto back = event_payload_from_value(serialize_event_payload_value(e));
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, e);
+    EXPECT_TRUE(same_record(*back, e));
     // Also through the text the queue file holds.
     const auto reread = event_payload_from_value(Json::parse(dump_compact(serialize_event_payload_value(e))));
     ASSERT_TRUE(reread) << reread.error();
-    EXPECT_EQ(*reread, e);
+    EXPECT_TRUE(same_record(*reread, e));
   }
   SnapshotPayload s = sample_snapshot();
   s.raw = Json("riga \xC3\xA8\x1b");
   s.takenAt = "+12345-01-01T00:00:00.123456789+00:00";
   const auto back = snapshot_payload_from_value(serialize_snapshot_payload_value(s));
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, s);
+  EXPECT_TRUE(same_record(*back, s));
 }
 
 // Optional members may be missing or null. raw must be present but may be null. Integers must be
@@ -228,11 +263,10 @@
     Json v = base;
     c.edit(v);
     const auto got = event_payload_from_value(v);
-    EXPECT_EQ(got.has_value(), c.ok) << c.what;
-    // The message is checked only when failure was expected and happened; a wrong outcome is
-    // already reported by the EXPECT above.
-    if (!c.ok && !got) {
-      EXPECT_NE(got.error().find(c.error_part), std::string::npos) << c.what << ": " << got.error();
+    if (c.ok) {
+      EXPECT_TRUE(got) << c.what << ": " << got.error();
+    } else {
+      EXPECT_TRUE(refused_with(got, c.error_part)) << c.what;
     }
   }
   // int64 min is decoded exactly, and a missing status comes back as nullopt.
@@ -243,7 +277,7 @@
     return j;
   }();
   const auto decoded = event_payload_from_value(v);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->amountCents, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(decoded->status, std::nullopt);
 }
@@ -256,7 +290,7 @@
       {s.externalId, s.takenAt, s.businessDate, s.recyclerCents, s.stackerCents, s.totalCents, s.raw});
   const auto ok = snapshot_payload_from_value(arr);
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, s);
+  EXPECT_TRUE(same_record(*ok, s));
 
   Json six = arr;
   six.erase(six.size() - 1);
@@ -278,9 +312,8 @@
            {Json(nullptr), "struct SnapshotPayload"},
            {Json(5), "struct SnapshotPayload"},
        }) {
-    const auto got = snapshot_payload_from_value(c.value);
-    ASSERT_FALSE(got) << c.value.dump();
-    EXPECT_NE(got.error().find(c.error_part), std::string::npos) << got.error();
+    EXPECT_TRUE(refused_with(snapshot_payload_from_value(c.value), c.error_part))
+        << "input " << dump_compact(c.value);
   }
 
   const EventPayload e = sample_event();
@@ -294,11 +327,10 @@
   // Dropping raw leaves ten elements. The array form has no optional tail, so raw is required by
   // position.
   event_arr.erase(event_arr.size() - 1);
-  const auto short_ev = event_payload_from_value(event_arr);
-  ASSERT_FALSE(short_ev);
-  EXPECT_NE(short_ev.error().find("struct EventPayload with 11 elements"), std::string::npos)
-      << short_ev.error();
-  EXPECT_FALSE(event_payload_from_value(Json(true)));
+  EXPECT_TRUE(refused_with(event_payload_from_value(event_arr), "struct EventPayload with 11 elements"))
+      << "input " << dump_compact(event_arr);
+  // A scalar is refused by the record's name, as for a snapshot.
+  EXPECT_TRUE(refused_with(event_payload_from_value(Json(true)), "struct EventPayload"));
 }
 
 }  // namespace
